When any part of a shown window changes, the SDL host copies the window's entire picture to its desktop window and sends all of it to the display again. A blinking caret or a repainted button costs as much as a full repaint, and with software framebuffers on a large window or a remote display that is a lot of wasted traffic. Presenting should send just the areas whose colours changed, and send nothing when the picture is unchanged. Windows that were just shown, exposed, restored or uncovered must still come back whole, as they do now.

The cost sits at the end of `CSdlHost::Blit`. It builds a source rectangle from the inset and the target's full `w` and `h`, calls `SDL_BlitSurface` once for all of it, and then calls `SDL_UpdateWindowSurface`, which pushes the complete window surface to the display. Nothing in that path knows how much of the picture is new, so the size of the change has no influence on the work done.

The `dirty` flag in `Shown` says whether a window needs presenting, but not where. The host interface is just as coarse: `TopLevelNeedsPaint` and `TopLevelDrawn` receive a window handle and no rectangle. I cannot collect damage from those notifications without changing the interface and the painting layer behind it, which is far too wide a change for this goal.

What I do have at present time is both pictures. The cairo surface holds the current one, and the surface returned by `SDL_GetWindowSurface` still holds the pixels that were copied into it last time. Comparing the two finds the damage exactly, whatever drew it, and needs no third copy of the window in memory. It also corrects itself: if a blit into the target ever fails, the next comparison still sees the difference.

I compare in squares of 32 pixels instead of tracking single pixels. `IsCellChanged` stops at the first pixel that differs, so a completely repainted window is recognised cheaply, and only unchanged squares are read to the end. Neighbouring changed squares in a row become one run, and a run directly below a rectangle with the same `x` and `w` extends that rectangle. This keeps the list short for the usual shapes, such as a control or a text area.

A simpler way would be one bounding box around all changes. It degrades badly when a caret blinks near the top while a status field changes at the bottom, because the box then covers most of the window. Separate rectangles avoid that, and `SDL_UpdateWindowSurfaceRects` takes an array anyway. I still cap the list at 64 rectangles. Past that number their common bounds go out as one, so a scattered pattern does not turn into hundreds of small requests.

Take a 1024 by 768 client area in which a caret appears at x 100 to 101 and y 200 to 215. The present code copies and sends all 786432 pixels. With the comparison, the caret falls into the square that starts at x 96 and y 192, so one rectangle of 32 by 32 goes out, which is 1024 pixels. If the caret is drawn again with the same colours, the list is empty and `Blit` returns without any update call.

As a second example, let a button that covers x 20 to 80 and y 10 to 40 change throughout. It touches columns 0 to 2 and rows 0 and 1 of the grid. Each row gives a run at x 0 with width 96, the second run joins the first, and the result is a single rectangle of 96 by 64 at the window's corner. The present code sends the full window for this as well.

The comparison is valid only if the screen really shows what the target surface holds, and that is where a careless version would break. A window that was hidden or covered may have lost its picture on the screen while the surface still has it, and comparing surfaces would then find nothing to send. I therefore need a mark that says whether the screen is current, and it has to be cleared whenever the picture may be gone.

The class declaration stays as it is, so the mark has to live somewhere other than in `Shown`. `SDL_Surface` has a `userdata` field meant for the application, and it suits this well. SDL replaces the window surface when the window's size changes, and a new surface starts with that field null. A resized window is therefore sent whole automatically, even if its size event has not been handled yet. A map keyed by window would need explicit cleanup and would miss that case.

The mark is cleared after `SDL_ShowWindow`, on the shown and exposed events, and on the restored event. A plain move does not clear it, because the display moves the picture along with the window, and a part that comes back from outside the screen should arrive as an exposure. I put a comment at the move and size cases, since the absence of the call there would otherwise look like an oversight.

`ShowUncovered` needs the mark cleared twice. Before its `Blit`, because the purpose of the function is to put the complete picture back at once. After it, because the window manager may take its own frame off the screen a little later than our window, and the first copy can be lost underneath it. Today `dirty` is set again there, which leads to a second full copy, and clearing the mark a second time keeps that copy full.

Pixel formats need care. The cairo picture is ARGB, while the window surface may have no alpha, and then its top byte does not match the source. I compare only the 24 colour bits, and only when the target has four bytes per pixel, the same red, green and blue masks, and needs no locking. Any other format takes the whole-window path, which is what happens today. If the update call itself fails, the mark is left cleared, so the next present sends everything.

The edges of the grid follow the old clipping. The compared area is the smaller of the target's size and what the picture has left after the inset, so neither surface is read past its end, and squares at the right and bottom are cut to fit. In the whole-window path the rectangle is the full target, so the parts the picture does not cover are still sent, exactly as `SDL_UpdateWindowSurface` does.

Tests should check results, not the number of requests. After drawing a small area and calling `PresentAll`, the window surface must equal the picture both inside and outside that area, which also covers changes that cross a 32-pixel border or touch the last partial square. Another case should overwrite the window surface with a foreign colour, destroy a window that lay above, and expect the picture back. I also want a resize followed by a small change, to pin down that the new surface is filled completely.

@@ -1,5 +1,5 @@
-// The SDL host: desktop windows, presenting surfaces, and desktop events
-// as input.
+// The SDL host: desktop windows, sending what changed of their surfaces to
+// the screen, and desktop events as input.
 #include "platform/host/sdl/SdlHost.h"
 
 #include "platform/base/WaitCursor.h"
@@ -49,6 +49,20 @@
     {32650, SDL_SYSTEM_CURSOR_WAITARROW}, {32651, SDL_SYSTEM_CURSOR_ARROW},
 };
 
+// The side of the squares in which a window's picture is compared with the
+// pixels last sent to the desktop. Smaller squares send less around a small
+// change, larger ones make fewer rectangles of a big one.
+constexpr int kCellSide = 32;
+
+// The most rectangles one update sends; past that their bounds go as one.
+constexpr size_t kMaxUpdateRects = 64;
+
+// The bits of a picture's pixel the desktop shows: red, green and blue.
+constexpr std::uint32_t kRedBits = 0x00FF0000;
+constexpr std::uint32_t kGreenBits = 0x0000FF00;
+constexpr std::uint32_t kBlueBits = 0x000000FF;
+constexpr std::uint32_t kColourBits = kRedBits | kGreenBits | kBlueBits;
+
 DWORD StyleOf(HWND hWnd)
 {
     return static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
@@ -148,6 +162,117 @@
             cp = (cp << 6) | (*s & 0x3F);
         if (extra == 0) emit(cp);
     }
+}
+
+// Whether the screen shows what a desktop window's surface holds, so that
+// only differences need sending. The mark is kept on the surface itself:
+// SDL makes a new surface when the window changes size, and a new one
+// starts without the mark.
+bool IsScreenCurrent(const SDL_Surface* target)
+{
+    return target->userdata != nullptr;
+}
+
+void SetScreenCurrent(SDL_Surface* target, bool current)
+{
+    target->userdata = current ? target : nullptr;
+}
+
+// The screen may have lost the window's picture (it was hidden or covered):
+// the next copy sends all of it, changed or not.
+void ForgetScreen(SDL_Window* window)
+{
+    if (SDL_Surface* target = SDL_GetWindowSurface(window)) SetScreenCurrent(target, false);
+}
+
+// Whether the desktop window's pixels have their colours in the same bits as
+// a window's picture, so that the two can be compared word by word.
+bool HasPictureFormat(const SDL_Surface* target)
+{
+    const SDL_PixelFormat* format = target->format;
+    return format->BytesPerPixel == 4 && format->Rmask == kRedBits && format->Gmask == kGreenBits &&
+           format->Bmask == kBlueBits && !SDL_MUSTLOCK(target);
+}
+
+const std::uint32_t* PixelRow(const SDL_Surface* surface, int y)
+{
+    const auto* bytes = static_cast<const BYTE*>(surface->pixels);
+    return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<size_t>(y) * surface->pitch);
+}
+
+// Whether the picture differs from the desktop window's pixels within cell
+// (in the desktop window's coordinates); origin is the picture's pixel shown
+// at the desktop window's corner. Stops at the first difference, so only
+// squares that stayed the same are read to the end.
+bool IsCellChanged(const SDL_Surface* source, const SDL_Point& origin, const SDL_Surface* target,
+                   const SDL_Rect& cell)
+{
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+    {
+        const std::uint32_t* now = PixelRow(source, origin.y + y) + origin.x + cell.x;
+        const std::uint32_t* sent = PixelRow(target, y) + cell.x;
+        for (int x = 0; x < cell.w; ++x)
+            if ((now[x] ^ sent[x]) & kColourBits) return true;
+    }
+    return false;
+}
+
+// Adds a run of changed squares: to the rectangle it continues downwards
+// with the same left and right edge, else as a rectangle of its own.
+void AddRun(std::vector<SDL_Rect>& rects, const SDL_Rect& run)
+{
+    auto it = std::find_if(rects.begin(), rects.end(), [&run](const SDL_Rect& r) {
+        return r.x == run.x && r.w == run.w && r.y + r.h == run.y;
+    });
+    if (it != rects.end())
+        it->h += run.h;
+    else
+        rects.push_back(run);
+}
+
+// The smallest rectangle around all of rects (at least one).
+SDL_Rect BoundsOf(const std::vector<SDL_Rect>& rects)
+{
+    SDL_Rect bounds = rects.front();
+    for (const SDL_Rect& r : rects)
+    {
+        const SDL_Rect before = bounds;
+        SDL_UnionRect(&before, &r, &bounds);
+    }
+    return bounds;
+}
+
+// Where the picture differs from the desktop window's pixels, in the desktop
+// window's coordinates; empty when it shows the same already. Only the area
+// both of them have is compared.
+std::vector<SDL_Rect> ChangedRects(const SDL_Surface* source, const SDL_Point& origin,
+                                   const SDL_Surface* target)
+{
+    const int width = std::min(target->w, source->w - origin.x);
+    const int height = std::min(target->h, source->h - origin.y);
+    std::vector<SDL_Rect> rects;
+    for (int y = 0; y < height; y += kCellSide)
+    {
+        // Changed squares side by side make one run.
+        SDL_Rect run{0, y, 0, std::min(kCellSide, height - y)};
+        for (int x = 0; x < width; x += kCellSide)
+        {
+            const SDL_Rect cell{x, y, std::min(kCellSide, width - x), run.h};
+            if (IsCellChanged(source, origin, target, cell))
+            {
+                if (run.w == 0) run.x = x;
+                run.w += cell.w;
+            }
+            else if (run.w > 0)
+            {
+                AddRun(rects, run);
+                run.w = 0;
+            }
+        }
+        if (run.w > 0) AddRun(rects, run);
+    }
+    if (rects.size() > kMaxUpdateRects) return {BoundsOf(rects)};
+    return rects;
 }
 
 } // namespace
@@ -327,6 +452,8 @@
         if (!shown) return;
         PushGeometry(hWnd, *shown);
         SDL_ShowWindow(shown->window);
+        // Whatever the screen had of it went when it was hidden.
+        ForgetScreen(shown->window);
         shown->dirty = true;
     }
     Shown* shown = Find(hWnd);
@@ -438,10 +565,29 @@
         SDL_PIXELFORMAT_ARGB8888);
     if (!source) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_Rect from{shown.inset.left, shown.inset.top, target->w, target->h};
-    SDL_BlitSurface(source, &from, target, nullptr);
+    // The desktop window's surface still holds the picture sent last. While
+    // the screen shows that picture, only what differs from it is copied and
+    // sent; otherwise, or when the pixels cannot be compared, the whole
+    // window is.
+    const SDL_Point origin{shown.inset.left, shown.inset.top};
+    std::vector<SDL_Rect> rects;
+    if (IsScreenCurrent(target) && HasPictureFormat(target))
+        rects = ChangedRects(source, origin, target);
+    else
+        rects.push_back(SDL_Rect{0, 0, target->w, target->h});
+    for (const SDL_Rect& rect : rects)
+    {
+        const SDL_Rect from{origin.x + rect.x, origin.y + rect.y, rect.w, rect.h};
+        SDL_Rect to = rect;
+        SDL_BlitSurface(source, &from, target, &to);
+    }
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(shown.window);
+    if (rects.empty()) return;
+    // After a failed update the screen is behind the surface: the next copy
+    // sends everything.
+    const bool sent = SDL_UpdateWindowSurfaceRects(shown.window, rects.data(),
+                                                   static_cast<int>(rects.size())) == 0;
+    SetScreenCurrent(target, sent);
 }
 
 void CSdlHost::ShowUncovered()
@@ -454,7 +600,12 @@
     for (auto& [hWnd, shown] : m_windows)
     {
         if (!IsWindowVisible(hWnd) || IsIconic(hWnd)) continue;
+        ForgetScreen(shown.window);
         Blit(hWnd, shown);
+        // The window manager may take its frame of the window that went away
+        // off the screen only after this copy, which is then lost under it:
+        // the painting loop sends the whole picture once more.
+        ForgetScreen(shown.window);
         shown.dirty = true;
     }
     Wake();
@@ -682,10 +833,14 @@
     {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
+        ForgetScreen(shown->window);
         shown->dirty = true;
         break;
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // No ForgetScreen here: a moved window takes its picture along (what
+        // comes back from outside the screen is exposed), and a new size
+        // brings a new surface, which is sent whole anyway.
         TakeDesktopGeometry(hWnd);
         if ((shown = Find(hWnd))) shown->dirty = true;
         break;
@@ -714,7 +869,12 @@
             m_applying = nullptr;
         }
         TakeDesktopGeometry(hWnd);
-        if ((shown = Find(hWnd))) shown->dirty = true;
+        if ((shown = Find(hWnd)))
+        {
+            // The screen had nothing of it while it was minimised.
+            ForgetScreen(shown->window);
+            shown->dirty = true;
+        }
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // The desktop reports keys held from another program as pressed
